Opening a container that the connection already knows should be cheap, but each lookup builds its text key from scratch, and a long ASCII path is also copied once more on the way. This allocates memory while the map's lock is held, and other openings wait for that lock. Ids noted by destructors while the lock is busy also go into storage that is thrown away at each pass.

Please make looking up, registering and unregistering by path, and noting destroyed containers, avoid this repeated allocation. Key texts and results must stay as they are, and the memory kept for reuse must stay modest.

The key has the form user, `@`, domain, `:`, path, and `fullPathKey` builds it as a new `std::string` on each call. `tryToFindContainerBy` and the path overload of `unregister` need that string just long enough to pass it to `find`, and then it is destroyed. Connection openings call the lookup with a path and also with an empty path for the root, under a lock that is held for the whole opening. The cost of building the key therefore also falls on threads waiting for the lock.

There is a second, less obvious cost in the line that appends the path. The conditional expression has `path`, a const lvalue, on one side and the temporary returned by `canonicalText` on the other. Its result is therefore a temporary too, so an ASCII path is first copied into a new string and only then appended. The ASCII test avoids the canonicalisation but not the copy.

Take user 501, domain `prefs` and path `network/interfaces/wifi/known`. The path has 29 characters and the key has 39. Today `reserve` asks for 39 characters, which is beyond the inline buffer of the common standard libraries, so it allocates. The temporary copy of the 29-character path typically allocates as well. That makes two allocations and two releases for a lookup that may only find an entry already there.

The most direct cure would be a lookup by `std::string_view` or by a tuple of the three parts, with a transparent hash. That requires different template arguments for `mapOfPathToContainer_`, which is declared in the header, and I want to keep this change inside the implementation. The map can keep its `std::string` keys as long as the string used for searching does not need new storage each time.

So I write the key into a string that the caller supplies, and give the internal operations a `thread_local` one. An ordinary static string would be safe only if `Map` were always used under the lock. `Map` is a public nested class that tests also call directly, and two connections have two separate locks, so one string per thread is the safer choice. `fullPathKey` still returns its own string by value, filled by the same helper, so there is one definition of the format.

With the example above, the first lookup on a thread grows the reused string to at least 39 characters. The next lookup of the same key clears it and writes the same 39 characters without allocating. The path is appended directly, because both sides of the new conditional are const lvalues and it yields a reference. The user number goes through `std::to_chars` into a ten-character array, which is exactly enough for the largest 32-bit value, 4294967295.

Paths outside ASCII still pay for `canonicalText`, since it returns a new string. For `cafe` followed by U+0301, which is six bytes, the canonical form is five bytes, and the key for user 501 in `prefs` is 15 bytes both today and afterwards. The one difference is that the size to reserve is now taken from the canonical text instead of the original path, so it is exact even where canonicalisation changes the length. The domain is still appended as it is given.

A reused string brings two risks. The first is lifetime: the returned reference is valid only until the next key is built on the same thread. Each user here consumes it at once in `find` or in the two map writes, and replacing an `Entry` only drops a weak reference, so no container destructor can run in between and build another key. The second is memory: one enormous path would otherwise pin its storage for the life of the thread. I drop the string before reuse when its capacity exceeds 1024 characters, so larger keys simply allocate again as they do now.

Registration benefits in a smaller way. Today it builds a key, copies it into the path map when the path is new, and moves the original into the id map. A completely new container still needs two stored strings, so that case costs about the same. When the path and id are already present, `insert_or_assign` replaces the entry without needing another stored key, and assigning to the existing id entry can reuse its storage. It also avoids default-constructing an `Entry` just to overwrite it.

The pending ids have a similar problem. `applyPendingForgets` swaps a newly constructed vector into `pendingForgets_`, so the member loses its capacity on each pass, even when it holds no ids. The next destructor that finds the lock busy then has to allocate inside `pendingMutex_`. I return early when there is nothing pending, which leaves the capacity where it is, and otherwise hand the emptied vector back after the ids are forgotten.

Handing it back needs care, because a destructor on another thread may note a new id while the loop runs. The second critical section therefore swaps only if `pendingForgets_` is still empty; otherwise the newer ids stay there for the next pass and the old storage is freed. Vectors with a capacity above 256 ids are not kept, which limits the retained storage to 4 KiB at 16 bytes per id. The cost is one more short acquisition of `pendingMutex_`, and only on passes that had ids to process. The `map_.forget` calls still run outside that mutex and in the same order.

Tests should pin the exact key text for an empty path (`501@prefs:`), for user 0 and user 4294967295, and for composed and decomposed spellings giving one key. A long key followed by a short one on the same thread should show that no old characters remain, and a path above the capacity limit should still be found. Registering the same container twice should leave one path entry and one id entry. For the pending ids, a useful case holds the lock on one thread, destroys containers on another, and checks that the next holder forgets them over several rounds. I would check allocation counts separately, because inline string capacity differs between standard libraries.

@@ -1,4 +1,8 @@
 #include "connection/LookupMapOfContainers.h"
+
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "internals/CanonicalText.h"
 
@@ -6,29 +10,62 @@
 
 namespace velkor {
 
-std::string LookupMapOfContainers::Map::fullPathKey(const std::string& domain, std::uint32_t user,
-                                                    const std::string& path) {
-    std::string key = std::to_string(user);
-    key.reserve(key.size() + domain.size() + path.size() + 2);
+namespace {
+
+// Storage kept for reuse is bounded, so that one huge path or teardown does not pin memory.
+constexpr std::size_t kKeptKeyCapacity = 1024;
+constexpr std::size_t kKeptPendingForgets = 256;
+
+// Replaces the content of `key` by the full path key, reusing the storage it has.
+void writeFullPathKey(std::string& key, const std::string& domain, std::uint32_t user,
+                      const std::string& path) {
+    char digits[std::numeric_limits<std::uint32_t>::digits10 + 1];
+    const char* digitsEnd = std::to_chars(digits, digits + sizeof(digits), user).ptr;
+    const auto digitCount = static_cast<std::size_t>(digitsEnd - digits);
+    // Path parts are keys, which are compared by their canonical form.
+    const bool ascii = isAsciiText(path);
+    const std::string canonical = ascii ? std::string() : canonicalText(path);
+    const std::string& suffix = ascii ? path : canonical;
+    key.clear();
+    key.reserve(digitCount + domain.size() + suffix.size() + 2);
+    key.append(digits, digitCount);
     key += '@';
     key += domain;
     key += ':';
-    // Path parts are keys, which are compared by their canonical form.
-    key += isAsciiText(path) ? path : canonicalText(path);
+    key += suffix;
+}
+
+// The full path key in a string of this thread; valid until the thread's next call.
+const std::string& reusedFullPathKey(const std::string& domain, std::uint32_t user,
+                                     const std::string& path) {
+    thread_local std::string key;
+    if (key.capacity() > kKeptKeyCapacity)
+        std::string().swap(key);
+    writeFullPathKey(key, domain, user, path);
+    return key;
+}
+
+}  // namespace
+
+std::string LookupMapOfContainers::Map::fullPathKey(const std::string& domain, std::uint32_t user,
+                                                    const std::string& path) {
+    std::string key;
+    writeFullPathKey(key, domain, user, path);
     return key;
 }
 
 void LookupMapOfContainers::Map::registerContainer(const std::shared_ptr<VKContainer>& container,
                                                    const std::string& domain, std::uint32_t user,
                                                    const std::string& path) {
-    auto key = fullPathKey(domain, user, path);
-    mapOfPathToContainer_[key] = Entry{WeakRef<VKContainer>{container}, container->id()};
-    mapOfContainerIdToPath_[container->id()] = std::move(key);
+    const auto& key = reusedFullPathKey(domain, user, path);
+    mapOfPathToContainer_.insert_or_assign(
+        key, Entry{WeakRef<VKContainer>{container}, container->id()});
+    mapOfContainerIdToPath_[container->id()] = key;
 }
 
 std::shared_ptr<VKContainer> LookupMapOfContainers::Map::tryToFindContainerBy(
     const std::string& domain, std::uint32_t user, const std::string& path) {
-    auto it = mapOfPathToContainer_.find(fullPathKey(domain, user, path));
+    auto it = mapOfPathToContainer_.find(reusedFullPathKey(domain, user, path));
     if (it == mapOfPathToContainer_.end())
         return nullptr;
     auto container = it->second.container.get();
@@ -90,16 +127,29 @@
     std::vector<UUID> ids;
     {
         std::lock_guard pending(pendingMutex_);
+        if (pendingForgets_.empty()) {
+            return;  // the storage kept for the next ids stays in place
+        }
         ids.swap(pendingForgets_);
     }
     for (const auto& id : ids) {
         map_.forget(id);
     }
+    if (ids.capacity() > kKeptPendingForgets) {
+        return;
+    }
+    // The storage goes back, so that noting the next ids need not allocate under the mutex;
+    // ids noted meanwhile stay for the next holder.
+    ids.clear();
+    std::lock_guard pending(pendingMutex_);
+    if (pendingForgets_.empty()) {
+        ids.swap(pendingForgets_);
+    }
 }
 
 void LookupMapOfContainers::Map::unregister(const std::string& domain, std::uint32_t user,
                                             const std::string& path) {
-    auto it = mapOfPathToContainer_.find(fullPathKey(domain, user, path));
+    auto it = mapOfPathToContainer_.find(reusedFullPathKey(domain, user, path));
     if (it == mapOfPathToContainer_.end())
         return;
     bool alive = !it->second.container.ref.expired();
